A scene can wire the school field's section cues so that they cannot work, and it still loads. An arrow can be assigned to a section its room does not have, can contain the cue component itself, or can be the same object as another section's arrow or a parent of it. Loading should refuse these three mistakes and say which entry is wrong, so that authors do not have to puzzle over a missing arrow.

The existing `Check` on `SchoolFieldEdgeCue` covers the numbers only: `cueDirections` must be as long as `sectionCues`, and each direction must be 1 or -1. Nothing looks at the objects that `sectionCues` refers to. The component shows at most one arrow at a time and switches the others off, so the arrows depend on where they sit in the hierarchy. An arrow that contains the component probably stops the component's own updates as soon as it is hidden, and then nothing switches it on again. Two sections that share one object give it conflicting states, and a parent arrow takes its child arrow down with it.

These conditions concern resolved references, and `Check` runs when the fields have been filled, before references are guaranteed to be set. `CheckLinked` exists for this case, so I add a second check there and leave the numeric one as it is. I could instead make the per-frame code tolerate shared or nested arrows, but the component has no sensible result to give when one arrow's visibility depends on another's. A refusal at load names the faulty entry while the author still has the scene at hand.

Two of the three mistakes come down to one question: does switching off one object also hide another? `HidesWith` answers it by walking up through `Parent()`, and it counts the object itself, so a duplicate needs no separate comparison. For the section index I use `RoomInformation::HasSection`, which already tests an index against the room's sections and fills in `why`.

Take two sections with directions 1 and -1, where both entries refer to the same arrow. Today both sizes are 2 and both directions are allowed, so the check returns true and the scene loads. With the linked check, entry 0 finds that hiding its arrow also hides entry 1, and the load fails with "sectionCues[0]: hiding this arrow also hides sectionCues[1]". Similarly, a third arrow with a valid direction passes today even if the room has two sections, whereas `HasSection` now refuses index 2.

Null entries stay legal, because a section with nothing beyond it has no arrow. They are skipped as the outer entry, and `HidesWith` returns false for them as the inner one, so even a trailing null past the room's last section still loads. Without a room there are no sections to compare with, so the index test is skipped while the hierarchy tests still run. Tests should pin down a refusal for an arrow past the last section, an arrow above the component, a shared arrow, and nested arrows in both list orders. They should also confirm that two sibling arrows and a list with a null entry are accepted. The shipped school scene still has to be checked against the new rules, though its arrows are probably separate objects already.

@@ -16,6 +16,17 @@
 #include "stage/layout/SectionInformation.h"
 #include "stage/layout/StageInformation.h"
 
+namespace {
+
+// Whether `go` is `top` or lies below it, so that switching `top` off hides `go` too.
+bool HidesWith(const rt::GameObject* go, const rt::GameObject* top) {
+  for (; go; go = go->Parent())
+    if (go == top) return true;
+  return false;
+}
+
+}  // namespace
+
 RT_REGISTER(SchoolFieldEdgeCue) {
   RT_FIELD(myRoomInformation);
   RT_FIELD(sectionCues);
@@ -28,6 +39,27 @@
     if (c.cueDirections.size() != c.sectionCues.size()) return false;
     for (int d : c.cueDirections)
       if (d != 1 && d != -1) return false;
+    return true;
+  });
+  // All arrows but the shown one are switched off, so hiding an arrow must take neither this
+  // component nor another arrow with it. A null entry is a section without an arrow.
+  b.CheckLinked([](const SchoolFieldEdgeCue& c, std::string& why) {
+    RoomInformation* room = c.myRoomInformation.Get();
+    for (size_t i = 0; i < c.sectionCues.size(); ++i) {
+      rt::GameObject* cue = c.sectionCues[i].Get();
+      if (!cue) continue;
+      if (room && !room->HasSection(static_cast<int>(i), "sectionCues", why)) return false;
+      std::string entry = "sectionCues[" + std::to_string(i) + "]";
+      if (HidesWith(c.gameObject(), cue)) {
+        why = entry + ": hiding this arrow also hides the component that shows it";
+        return false;
+      }
+      for (size_t k = 0; k < c.sectionCues.size(); ++k)
+        if (k != i && HidesWith(c.sectionCues[k].Get(), cue)) {
+          why = entry + ": hiding this arrow also hides sectionCues[" + std::to_string(k) + "]";
+          return false;
+        }
+    }
     return true;
   });
 }
